The package boundary test proves only part of what it exists for. It shows an EFileError from libbrix-controls being caught in the program, and an EOverflow from libbrix-core being caught inside libbrix-controls. No error raised in libbrix-core is ever caught in the program itself, either through the calculator component or from a direct engine call. A store error that passes through the component's save is not covered either. Please cover these routes. When an expected error does not arrive, the output should also say whether nothing was raised or something else was.

The program is built against the installed shared libraries, and its real subject is whether C++ type information survives the crossing between them. A handler such as catch (const Brix::EFileError &) works only if the code that throws and the code that catches agree on the type. If a class is not exported properly, everything can still link, and the mistake appears only when a handler fails to match.

The checks on errors cover two routes today. The store's WriteString raises EFileError inside libbrix-controls and the program catches it, once by its own type and once as Brix::Exception. Then ClickKey with Brix::ckMemoryAdd makes the window's engine overflow, and the window catches that error inside libbrix-controls. The route from libbrix-core to the program is missing, although a host that uses the component or an engine depends on it.

The component's SetMemory gives a good way into that route. The engine documents that a memory value that is not finite raises EOverflow for an infinity and EInvalidOp for a NaN, and that nothing changes in either case. The component hands its memory to its own engine, so the error starts in libbrix-core, unwinds through a function of libbrix-controls and arrives in the program. Neither library has a reason to catch it on the way.

Loaded is the right component for this, because its memory has just been checked to be 2.5. Giving it an infinity should raise EOverflow, and giving it a NaN should raise EInvalidOp. I also catch the infinity's error as EMathError and the NaN's error as Brix::Exception, so that both base classes are matched across the boundary as well. Afterwards Loaded->Memory() must still be 2.5L, which pins down that the refused values leave nothing behind.

The second missing route is an error from a linked store. The header of the component promises that an error raised while reading or writing reaches the caller of LoadFromStore or SaveToStore. Unplaced is already configured with a path whose macro is unknown, so every write to it raises EFileError. Linking it to Saved and calling SaveToStore therefore sends the same error through the component's own cleanup code and out to the program.

Linking Unplaced to Saved is safe at the end of main. Unplaced is declared after Saved, so it is destroyed first, and the program already checks that freeing a linked store clears the component's link. By that point Saved has lost its first store, so the new link disturbs no earlier check.

The third route is a direct call on an engine. The window case is the natural place for it, because the contrast is what matters there. An overflow during a key click belongs to the window, which reports it. An overflow from Form.CalcEngine->SetMemory belongs to whoever made the call. With an infinity the program should catch EOverflow, and Reported should still hold exactly the one message from the M+ click.

The other half of the need is how failures are explained. Both present try blocks end in catch (...) with an empty body and leave a flag false. Suppose WriteString raised an EConvertError instead: the first check would print only its FAIL line about EFileError. It would be the same line if WriteString raised nothing at all. Those two results point to very different faults, and in a test about type information the difference is the first thing I would want to know.

Four more expectations on SetMemory, one on the save and one on the window would multiply that flag pattern to eight copies. I prefer one function template that takes the expected type as a parameter, runs the body, and returns the message of the error if the handler matches. Otherwise it prints what happened and returns an empty optional. With the EConvertError example it prints that the error was caught only as std::exception, followed by its text, and the FAIL line comes after that.

Returning the message, and not just a bool, lets the existing root type check keep its full strength. That check requires the text to contain NOSUCHFOLDER in any letter case, and it still does so on the returned QString. The fallback handler for std::exception is useful because that type comes from the standard library, so it probably still matches when the type information of one of our own classes is broken. The template must not be used with std::exception as the expected type, since the two handlers would then be identical, and nothing here needs that.

I considered comparing message texts for the new numeric cases, as the M+ check does with Brix::EOverflow().Message(). The documentation of SetMemory names the types but says nothing of the text, so I check only the types. I also leave out the M- key, because it would repeat the M+ route with the opposite sign and prove nothing new about the boundary.

The infinity and the NaN come from std::numeric_limits<long double>, which fits the 2.5L and LDBL_MAX values already passed to the same functions, and the optional needs its own header. The existing check texts stay word for word, so a failure of an old check still reads the same apart from the extra line before it. The numbered list at the top of the program describes each case, so it has to gain the three new routes too.

@@ -9,7 +9,13 @@
 //      information comes from libbrix-core);
 //   4. an EOverflow raised inside libbrix-core (the engine's M+) is caught
 //      inside libbrix-controls (the calculator window's key handler), which
-//      reports it and keeps the memory.
+//      reports it and keeps the memory;
+//   5. an EOverflow and an EInvalidOp raised inside libbrix-core pass
+//      through libbrix-controls (the component's SetMemory) and are caught
+//      here by their own types and by a base type (EMathError, Exception);
+//   6. a linked store's EFileError passes through the component's save;
+//   7. an EOverflow of a direct call on the window's engine is caught here
+//      and not reported by the window.
 #include <brix/calculator/engine.h>
 #include <brix/calcwindows/calculators.h>
 #include <brix/classes/exceptions.h>
@@ -21,6 +27,8 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +40,23 @@
         std::printf("FAIL: %s\n", What);
         ++Failures;
     }
+}
+
+// Runs Body and gives the message of the error it raises when a handler for
+// TError catches it; otherwise nothing, and what happened instead is printed.
+template <class TError, class TBody> std::optional<QString> Caught(TBody Body)
+{
+    try {
+        Body();
+        std::printf("no error was raised\n");
+    } catch (const TError &E) {
+        return E.Message();
+    } catch (const std::exception &E) {
+        std::printf("caught only as std::exception: %s\n", E.what());
+    } catch (...) {
+        std::printf("an error of an unknown type was raised\n");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +88,18 @@
     Check(Loaded->DecimalPlaces() == 7,
           "the decimal places saved through the store read back as 7");
 
+    const long double Infinity = std::numeric_limits<long double>::infinity();
+    const long double NotANumber = std::numeric_limits<long double>::quiet_NaN();
+    const auto SetInfinity = [&] { Loaded->SetMemory(Infinity); };
+    const auto SetNotANumber = [&] { Loaded->SetMemory(NotANumber); };
+    Check(Caught<Brix::EOverflow>(SetInfinity).has_value(),
+          "an infinite memory raises EOverflow through the component");
+    Check(Caught<Brix::EMathError>(SetInfinity).has_value(), "the EOverflow is an EMathError");
+    Check(Caught<Brix::EInvalidOp>(SetNotANumber).has_value(),
+          "a NaN memory raises EInvalidOp through the component");
+    Check(Caught<Brix::Exception>(SetNotANumber).has_value(), "the EInvalidOp is an Exception");
+    Check(Loaded->Memory() == 2.5L, "the memory stays 2.5 after the refused values");
+
     Formatter.reset();
     Store.reset();
     Check(Saved->Formatter() == nullptr, "freeing the formatter clears the component's link");
@@ -72,22 +109,17 @@
     Unplaced->SetStorageType(Brix::stIniFile);
     Unplaced->SetIniFile(QStringLiteral("%NOSUCHFOLDER%\\calc.ini"));
     Unplaced->SetIniSection(QStringLiteral("Calculator"));
-    bool Caught = false;
-    try {
+    const auto WriteUnplaced = [&] {
         Unplaced->WriteString(QStringLiteral("Key"), QStringLiteral("Value"));
-    } catch (const Brix::EFileError &) {
-        Caught = true;
-    } catch (...) {
-    }
-    Check(Caught, "a store without a folder raises EFileError, caught by its type");
-    bool CaughtAsRoot = false;
-    try {
-        Unplaced->WriteString(QStringLiteral("Key"), QStringLiteral("Value"));
-    } catch (const Brix::Exception &E) {
-        CaughtAsRoot = E.Message().contains(QStringLiteral("NOSUCHFOLDER"), Qt::CaseInsensitive);
-    } catch (...) {
-    }
-    Check(CaughtAsRoot, "the same EFileError is caught as Brix::Exception and names the file");
+    };
+    Check(Caught<Brix::EFileError>(WriteUnplaced).has_value(),
+          "a store without a folder raises EFileError, caught by its type");
+    const auto RootMessage = Caught<Brix::Exception>(WriteUnplaced);
+    Check(RootMessage && RootMessage->contains(QStringLiteral("NOSUCHFOLDER"), Qt::CaseInsensitive),
+          "the same EFileError is caught as Brix::Exception and names the file");
+    Saved->SetStoreCtrl(Unplaced.get());
+    Check(Caught<Brix::EFileError>([&] { Saved->SaveToStore(); }).has_value(),
+          "the linked store's EFileError passes through the component's save");
 
     QStringList Reported;
     Brix::TBrixCalcFormBase::SetErrorReporter(
@@ -101,6 +133,10 @@
               "the engine's overflow on M+ reaches the window's error report once");
         Check(Form.CalcEngine->Memory() == LDBL_MAX,
               "the memory stays as it was after the overflow");
+        const auto SetDirectly = [&] { Form.CalcEngine->SetMemory(Infinity); };
+        Check(Caught<Brix::EOverflow>(SetDirectly).has_value(),
+              "an overflow of a direct engine call reaches the program as EOverflow");
+        Check(Reported.size() == 1, "the window does not report the direct call's overflow");
     }
     Brix::TBrixCalcFormBase::SetErrorReporter(nullptr);
 
